The enemy figure tests do not cope with faulty data. A missing animation, sprite or slot renderer is read through a null pointer, which can take down the whole test run instead of failing with the figure's name. A figure with no slots, or an image whose size cannot be read, can pass unnoticed. Where a check does stop cleanly, the remaining figures or effects go unchecked. Each of these faults should be an ordinary failure that names the template at fault, and the others should still be checked. Every existing expectation must stay.

These tests check shipped data, so the input they most need to survive is a data file with something wrong in it. At present they mostly assume the data is whole before they have proved it. `figure.FindAnimation("run")->playTimes` dereferences the result at once, and so do the same expression for `idle` and the `*figure.FindAnimation("attack")` that initialises the `attack` reference. `FindAnimation` returns a pointer, and I take null to be its answer for a name the figure does not have.

The line before those does compare `figure.animationNames` with the expected list, but it is an `EXPECT_EQ`, so it records the failure and carries on. If a figure lacks `idle`, the comparison fails as it should, and two lines later the test reads `playTimes` through a null pointer. That is undefined behaviour, and in practice probably a crash that ends the test program along with every test still to come.

`TopOf` has the same weakness twice. It dereferences `enemy.Body().Slot(slot.name)` directly, although `Armature::Slot` is documented to return null when there is no such slot. This can really happen: the slot names come from the figure the test loads by number, while the body comes from the template, and a template could name a different armature. Then it calls `sprite->PixelSize()` on the result of `SpriteLibrary::Find`, which is null when no sprite has that name. The slot test does check for missing sprites, but it is a separate test and gives `TopOf` no protection.

Two other faults do not crash and are worse for being quiet. A figure with an empty `slots` list satisfies `EXPECT_LE(figure.slots.size(), kMostSlots)`, because 0 is at most 4, and the loop over its sprites has nothing to look at. `TopOf` then returns its starting value of 0, so a bar marker at height 0.2 passes both comparisons: it is above 0 and below 0.3. An enemy that draws nothing gets through both tests.

The other quiet fault is an image whose size cannot be read. `Sprite` counts such an image as 0 x 0, and `Find` still returns it, so the check for null is satisfied. Take a sprite 120 pixels high whose centre stands 0.6 above the feet. Its half height is 120 / 100 / 2 = 0.6, so the top is 1.2, and a bar at 0.8 is rightly rejected as being inside the head. If the size is not read, the half height is 0 and the top is 0.6, so the same bar at 0.8 is accepted, since it lies between 0.6 and 0.9. A correct bar at 1.3 would be rejected instead, with numbers that point at the marker rather than at the image.

I put the two look-ups into small functions beside `TemplateOf`. `ExpectAnimation` records a failure with the figure's name and the animation's name when the animation is missing, and returns the pointer either way. `ExpectSprite` returns the sprite only when it exists and both its width and height are above 0. Otherwise it records which of the two faults it met and returns null. Both the slot test and `TopOf` need exactly that sprite check, so sharing it keeps them from disagreeing about what a usable image is. With the 0 x 0 image above, both now report that no size was read from it, and the bar is not compared with a false height.

`TopOf` needs a way to say that it has no answer. Returning 0 or a negative height would feed a made-up number into the bar comparisons and add a second, misleading failure. `std::optional<float>` says it plainly: the function returns `std::nullopt` when the figure has no slots or when any slot cannot be measured, and the caller skips the two comparisons. It still visits every slot before giving up, so a figure with two bad slots gets both named in one run. For sound figures the arithmetic is the same as before.

Simply using more `ASSERT_` macros is the obvious alternative, and it falls short twice. They need a function that returns void, so they cannot be used inside `TopOf` as it is. Inside the test bodies they return from the whole test, so a fault in `enemy01` would hide whatever is wrong with `enemy02` to `enemy10`. Drawing on `SpriteLibrary::Named` would avoid the null pointer too, but its stand-in is 0 x 0 and would bring back the false height that I want to get rid of.

For the same reason I turn the existing `ASSERT_` checks in these loops into the matching `EXPECT_` followed by `continue`. The condition and the failure remain, and only the extent of the stop changes: the current figure is skipped instead of all that follow. This covers the event count, the enemy with its parts, the `life_bar_pos` marker and the pooled effect. In the last case a missing `leave` no longer keeps `boomEnemyBoom` from being tried.

In the attack checks the order matters. `attack.events[0]` is read straight after the count, so the `continue` has to come when the count is anything but 1, which covers both an empty list and a second strike. `run` and `idle` are checked in a short loop of their own, so a figure that lacks `run` still has its `idle` and its `attack` looked at. Only a missing `attack`, or one whose event count is not 1, ends the checks for that figure.

One kind of fault stays as it is. An armature file that cannot be read at all throws a `DataError` from the library, and templates are checked as they load, so such a file probably stops the game's start before any of these loops begins. The error names the file, so I see no need to catch it here.

The new expectations are that every figure has at least one slot and that every slot's image has a readable size. Both follow from what the tests already demand, because the bar check means little for an empty figure or for sprites measured as points, so I expect the shipped data to meet them. That still has to be confirmed by running the tests. To see the failures themselves, it is enough to rename a sprite or an animation in a local copy of one figure and check that the report names that template and that the other figures are still checked.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
     return fmt::format("enemy{:02}", kind);
 }
 
+// The figure's animation of that name; null, and a failure naming the figure, when it has none.
+const engine::ArmatureData::Animation* ExpectAnimation(const engine::ArmatureData& figure,
+                                                       std::string_view animation,
+                                                       const std::string& name) {
+    const engine::ArmatureData::Animation* found = figure.FindAnimation(animation);
+    EXPECT_NE(found, nullptr) << name << " has no animation " << animation;
+    return found;
+}
+
+// The sprite of that name; null, and a failure that begins with `where`, when there is no such
+// image or its size cannot be read: it counts as 0 x 0 then and would be measured as a point.
+const engine::Sprite* ExpectSprite(const std::string& sprite, const std::string& where) {
+    const engine::Sprite* found = engine::SpriteLibrary::Instance().Find(sprite);
+    if (found && found->PixelSize().x > 0 && found->PixelSize().y > 0) return found;
+    ADD_FAILURE() << where << (found ? ": no size read from " : ": no image named ") << sprite;
+    return nullptr;
+}
+
 // The shipped figures and templates, as the spawner and the Enemy class take them.
 class EnemyFiguresTest : public testing::Test {
 protected:
@@ -37,17 +57,28 @@
     const engine::ArmatureData& FigureOf(int kind) {
         return engine::ArmatureLibrary::Of(GetScene()).Get("Armature/" + TemplateOf(kind));
     }
-    // The height of the figure's highest sprite edge above its feet, as it stands.
-    static float TopOf(const td::Enemy& enemy, const engine::ArmatureData& figure) {
+    // The height of the figure's highest sprite edge above its feet, as it stands; nothing, and
+    // a failure for each fault, when the figure has no slots or one that cannot be measured.
+    static std::optional<float> TopOf(const td::Enemy& enemy, const engine::ArmatureData& figure,
+                                      const std::string& name) {
+        EXPECT_FALSE(figure.slots.empty()) << name << " has nothing to measure";
+        bool measured = !figure.slots.empty();
         const float feet = enemy.GetTransform().Position().y;
         float top = 0;
         for (const engine::ArmatureData::Slot& slot : figure.slots) {
-            const engine::SpriteRenderer& drawn = *enemy.Body().Slot(slot.name);
+            const std::string where = name + " slot " + slot.name;
+            const engine::SpriteRenderer* drawn = enemy.Body().Slot(slot.name);
+            EXPECT_NE(drawn, nullptr) << where << " is not on the template's body";
             const engine::Sprite* sprite =
-                engine::SpriteLibrary::Instance().Find(drawn.SpriteName());
+                drawn ? ExpectSprite(drawn->SpriteName(), where) : nullptr;
+            if (!sprite) {
+                measured = false;
+                continue;
+            }
             const float half = sprite->PixelSize().y / engine::Sprite::kPixelsPerUnit / 2;
-            top = std::max(top, drawn.GetTransform().Position().y + half - feet);
+            top = std::max(top, drawn->GetTransform().Position().y + half - feet);
         }
+        if (!measured) return std::nullopt;
         return top;
     }
 
@@ -62,11 +93,17 @@
         const engine::ArmatureData& figure = FigureOf(kind);
         const std::string name = TemplateOf(kind);
         EXPECT_EQ(figure.animationNames, expected) << name;
-        EXPECT_EQ(figure.FindAnimation("run")->playTimes, 0) << name;
-        EXPECT_EQ(figure.FindAnimation("idle")->playTimes, 0) << name;
-        const engine::ArmatureData::Animation& attack = *figure.FindAnimation("attack");
+        for (const char* endless : {"run", "idle"}) {
+            if (const auto* animation = ExpectAnimation(figure, endless, name)) {
+                EXPECT_EQ(animation->playTimes, 0) << name << " " << endless;
+            }
+        }
+        const engine::ArmatureData::Animation* found = ExpectAnimation(figure, "attack", name);
+        if (!found) continue;
+        const engine::ArmatureData::Animation& attack = *found;
         EXPECT_EQ(attack.playTimes, 1) << name;
-        ASSERT_EQ(attack.events.size(), 1U) << name;
+        EXPECT_EQ(attack.events.size(), 1U) << name;
+        if (attack.events.size() != 1) continue;
         EXPECT_EQ(attack.events[0].name, "attackTrigger") << name;
         EXPECT_GT(attack.events[0].time, 0) << name << ": the strike comes after a wind-up";
         EXPECT_LT(attack.events[0].time, attack.duration) << name;
@@ -76,10 +113,11 @@
 TEST_F(EnemyFiguresTest, EveryFigureDrawsAtMostFourSpritesAllOfThemShipped) {
     for (int kind = 1; kind <= kKinds; ++kind) {
         const engine::ArmatureData& figure = FigureOf(kind);
-        EXPECT_LE(figure.slots.size(), kMostSlots) << TemplateOf(kind);
+        const std::string name = TemplateOf(kind);
+        EXPECT_FALSE(figure.slots.empty()) << name << " draws nothing";
+        EXPECT_LE(figure.slots.size(), kMostSlots) << name;
         for (const engine::ArmatureData::Slot& slot : figure.slots) {
-            EXPECT_NE(engine::SpriteLibrary::Instance().Find(slot.sprite), nullptr)
-                << TemplateOf(kind) << " slot " << slot.name << ": " << slot.sprite;
+            ExpectSprite(slot.sprite, name + " slot " + slot.name);
         }
     }
 }
@@ -91,14 +129,17 @@
     for (int kind = 1; kind <= kKinds; ++kind) {
         const std::string name = TemplateOf(kind);
         const td::Enemy* enemy = td::GameObjectPool::Instance()->GetObject<td::Enemy>(name);
-        ASSERT_TRUE(enemy && enemy->HasParts()) << name;
+        EXPECT_TRUE(enemy && enemy->HasParts()) << name;
+        if (!enemy || !enemy->HasParts()) continue;
         EXPECT_EQ(enemy->Shadow().GetTransform().LocalPosition(), engine::Vector3()) << name;
         const engine::GameObject* marker = enemy->GetGameObject().Find("life_bar_pos");
-        ASSERT_NE(marker, nullptr) << name;
+        EXPECT_NE(marker, nullptr) << name;
+        if (!marker) continue;
         const float bar = marker->GetTransform().LocalPosition().y;
-        const float top = TopOf(*enemy, FigureOf(kind));
-        EXPECT_GT(bar, top) << name;
-        EXPECT_LT(bar, top + kMostGap) << name;
+        const std::optional<float> top = TopOf(*enemy, FigureOf(kind), name);
+        if (!top) continue;
+        EXPECT_GT(bar, *top) << name;
+        EXPECT_LT(bar, *top + kMostGap) << name;
     }
 }
 
@@ -106,7 +147,8 @@
 TEST_F(EnemyFiguresTest, TheDeathPuffAndTheBlastGoBackToThePoolWithinHalfASecond) {
     for (const char* name : {"leave", "boomEnemyBoom"}) {
         td::DBEff* effect = td::GameObjectPool::Instance()->GetObject<td::DBEff>(name);
-        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_NE(effect, nullptr) << name;
+        if (!effect) continue;
         const engine::GameObject& object = effect->GetGameObject();
         effect->Init(engine::Vector3(1, 0.6f, 0));
         game.StepSeconds(0.2);
